VisibleTops splits off strips far thinner than a pixel when another slab's sides meet on a slab's diagonal but float rounding puts the corner slightly beside it. A corner or crossing that misses by no more than the function's existing 1e-4 tolerance should count as a meeting, so that these needless pieces no longer reach the renderer. Real crossings must still be cut as they are today.

For each cell that shows, VisibleTops computes `lo` and `hi`, the signed offsets from the slab's diagonal at two opposite corners. It marks the cell 1 if `hi <= 0.0f`, 2 if `lo >= 0.0f`, and 3 if the diagonal runs through it. A cell marked 3 is then cut wherever `xAt` or `zAt` falls strictly between the cell's sides. Both steps compare exactly, although `u` and `v` come from separate subtractions and divisions of rounded coordinates. A corner meant to lie on the diagonal can therefore land just past it.

Take a slab from x 1000 to 1003 and z 0 to 3 with a rising diagonal, uncovered, with a lower slab's corner at x 1000.1, z 0.1. Near 1000, floats are about 0.00006 apart, so 1000.1 is stored as roughly 1000.09998. In the cell from x 1000.1 to 1003 and z 0 to 0.1, `hi` is about 0.000008 instead of zero. The cell is marked 3, and `zAt` cuts it at about z 0.099976, leaving a strip about 0.000024 high. The cell from x 1000 to 1000.1 and z 0 to 0.1 really contains the diagonal, yet it gets the same strip. The slab ends up with six pieces where four are enough.

Both steps need the tolerance. Relaxing only the marking would still leave the strip in the second cell, because the diagonal does run through it. Relaxing only the cutting would remove the strips but leave cells beside the diagonal marked 3, and those are emitted one by one instead of joining runs of the same side. I reuse `touch`, the 1e-4 that already absorbs small differences in height. For the marking I divide it by the longer side of the slab, so a corner is forgiven only when it is within `touch` of the diagonal along both x and z. In the example that allowance is about 0.000033, so the first cell is marked 1 and stays whole. In the second cell, the crossing lies within `touch` of the upper side and cuts nothing.

A very small cell can pass the relaxed test on both sides, so the choice between 1 and 2 follows the sign of `lo + hi`, which is the side its middle is on. Cells that pass the exact test today keep their mark. Dropping a cut does not open a gap, since the pieces of a cell still span it from side to side. What loosens is the promise about the diagonal: a piece may now reach past it by up to `touch`, and the comment above the cutting should say so. Above 1024 the spacing of floats exceeds 1e-4, so some strips can remain there; whether scenes reach that far still has to be checked.

A test should pin down the example's four pieces for the upper slab, the same layout with a falling diagonal, and a corner clearly off the diagonal that is still cut. The renderer takes its pieces straight from VisibleTops, so it simply receives fewer of them in these layouts.

@@ -96,12 +96,19 @@
                     // Above the diagonal where d > 0; d is smallest and largest at two opposite corners.
                     const float lo = s.RisingDiagonal ? v0 - u1 : u0 + v0 - 1.0f;
                     const float hi = s.RisingDiagonal ? v1 - u0 : u1 + v1 - 1.0f;
-                    shows[j * w + i] = hi <= 0.0f ? 1 : (lo >= 0.0f ? 2 : 3);
+                    // Sides that meet on the diagonal can miss it by a rounding error: a corner no more
+                    // than `touch` past it, along x and along z, does not count as past it.
+                    const float slack = touch / std::max(size.x, size.y);
+                    if (lo < -slack && hi > slack)
+                        shows[j * w + i] = 3;
+                    else
+                        shows[j * w + i] = lo + hi <= 0.0f ? 1 : 2;
                 }
                 c = std::min(c, s.Bottom);
             }
-        // A cell the diagonal runs through is cut where the diagonal meets its sides: every part lies on
-        // one side, or has the diagonal from corner to corner, where the piece's own split follows it.
+        // A cell the diagonal runs through is cut where the diagonal meets its sides: to within `touch`,
+        // every part lies on one side, or has the diagonal from corner to corner, where the piece's own
+        // split follows it.
         for (std::size_t j = 0; j < h; ++j)
             for (std::size_t i = 0; i < w; ++i) {
                 if (shows[j * w + i] != 3) continue;
@@ -116,10 +123,15 @@
                     return s.Min.y + (s.RisingDiagonal ? u : 1.0f - u) * size.y;
                 };
                 std::vector<float> cx = {ax, bx}, cz = {az, bz};
+                // A crossing within `touch` of the cell's own side cuts nothing: it would only split off a
+                // strip as thin as a rounding error.
+                const auto inside = [&](float at, float low, float high) {
+                    return at - low > touch && high - at > touch;
+                };
                 for (float z : {az, bz})
-                    if (const float x = xAt(z); x > ax && x < bx) cx.push_back(x);
+                    if (const float x = xAt(z); inside(x, ax, bx)) cx.push_back(x);
                 for (float x : {ax, bx})
-                    if (const float z = zAt(x); z > az && z < bz) cz.push_back(z);
+                    if (const float z = zAt(x); inside(z, az, bz)) cz.push_back(z);
                 std::sort(cx.begin(), cx.end());
                 std::sort(cz.begin(), cz.end());
                 for (std::size_t a = 0; a + 1 < cx.size(); ++a)
